The home page field refuses the path of a local file. Someone who wants a page on disk must write a file:/// address by hand, percent-encoding blanks and Japanese letters, which few people can do correctly. Typing an absolute path, or one starting with ~/ for the home folder, should be accepted when it leads to a regular file, and the setting should be stored as the matching file:/// address. A path that is missing, cannot be checked or is not a file should be refused with a message that says so. Other input should behave as before.

HomePageMessage trims the entered text and passes it directly to CheckHomePage, and anything other than AddressProblem::kNone produces one general message. By its declaration, CheckHomePage accepts an http, https or file address or one of the built-in pages. A bare path such as /home/user/start.html is none of these, so it is refused even though its meaning is clear.

The general message does tell the user to enter a file address beginning with file:///, but that leaves the hard part to them. A path can contain blanks, a percent sign or Japanese letters, and in an address those have to be percent-encoded byte by byte. This program is used in Japanese, so file names of that kind are ordinary. The program already has the whole path and can do this conversion reliably.

Take /home/user/My Page.html, and assume that the file exists. Today HomePageMessage gives that text to CheckHomePage, gets a problem back and returns the general message, so Apply stores nothing. With the new behaviour HomePageMessage returns an empty string, and Apply stores file:///home/user/My%20Page.html. If HOME is /home/user, the entry ~/スタート.html becomes file:///home/user/%E3%82%B9%E3%82%BF%E3%83%BC%E3%83%88.html, which hardly anyone would type by hand.

First I need to decide what counts as a path. Text starting with a single slash does, and so does text starting with ~/ when HOME holds an absolute folder. Text starting with two slashes does not, because it is more likely an http address pasted without its scheme, and a message about a missing file would mislead there. TypedFilePath returns the absolute path, or an empty string when the text is not a path. Both the check and the conversion ask this one function, so they cannot disagree about the same input.

If HOME is unset or relative, ~/ cannot be resolved to anything dependable. In that case TypedFilePath reports no path, and the text goes to CheckHomePage as typed, which is what happens now. The alternative would be to look up a name relative to the working directory, and that would make the result depend on how the program was started.

A relative name such as start.html also stays with the address check. It could equally be meant as a host name, and the options window has no folder that the user would expect it to be relative to. Guessing would change the answer for entries that are refused for good reason today, so I only accept forms that have one meaning.

For the encoding I keep ASCII letters, digits, the hyphen, full stop, underscore, tilde and slash, and I write every other byte as a percent sign and two hexadecimal digits. This encodes a few characters that an address could carry unencoded, such as a comma, but that is harmless and the rule is short. The percent sign must be among the encoded bytes: /home/user/100%.html has to become file:///home/user/100%25.html, or the engine would take the sign as the start of an escape. The characters come from a fixed list rather than isalnum, so the locale has no influence. Each byte is converted to unsigned char before it is shifted, because plain char may be signed and would give a negative index into the hexadecimal digits.

A path also offers something that an address check cannot give, which is a look at the disk. A typing mistake in a path is easy to make, and without this look it would only show up as an error page the next time the browser opens the home page. HomeFileMessage therefore asks fs::status, which follows symbolic links, so a link to a page is fine. I use the overload with std::error_code, as the clearing code in this file does, because a failed lookup is an ordinary result here and not an exception.

The refusals need different texts. When nothing is at the path, the message says that the file was not found. When the status cannot be determined, for example because a parent folder may not be searched, fs::status reports file_type::none, and the message adds ReadFailureReason for the error value. That function is declared beside WriteFailureReason, which Apply already uses. Everything else that is not a regular file, most often a folder, gets a message that it is not a file. All of these quote the resolved path, so a user who typed ~/ also sees where the program looked.

I considered converting the path inside Trimmed, so that everything after it would only see addresses. Then HomePageMessage would receive a file:/// address and would have to decode it again before it could look at the disk or quote the path. It would also judge a path differently when called directly than when called through Apply. Keeping the typed form until the checks have passed avoids both problems.

Apply therefore leaves entered as it is and makes a copy for the store once the three checks are through. HomePageMessage passes the result of the same HomePageAddress function to CheckHomePage before accepting, so the value handed to SaveInternetSettings is the one that was checked. This matters because SaveInternetSettings does not write values that fail their checks. I expect CheckHomePage to accept a percent-encoded file address, since file addresses are among the forms it is declared to take, but a test should confirm it.

The window needs no new call. When a check or the save fails, the field keeps the path as typed, because Apply does not show the converted value itself. After a successful save, Apply already shows the settings read from the store again, so the field changes to the file address at that point, and the user sees what was actually stored.

An address typed with file:/// stays unchecked against the disk, as it is now. Such an entry is accepted today even if the file is absent, and refusing it would break a setting that someone may be using on purpose, perhaps for a drive that is not always mounted. The wording of the general message stays the same too, since it still names valid forms of an address and other code may compare it.

A test should create a file whose name has a blank and a percent sign in a temporary folder, apply its path, and expect the encoded address both in the store and in the view. A second case should set HOME to that folder and use ~/. A missing file and a folder should each return a non-empty message, leave the store untouched and put the focus on the home page field. Finally, //example.com/ should still get the general message, and an https address should be stored exactly as entered.

@@ -3,13 +3,16 @@
  * remembered site permissions, and deletes cookies, cache and history on disk. InternetOptions
  * drives an OptionsView. Load shows the stored settings and permissions. Apply trims the entered
  * fields, runs the three message checks in order, stores only when all are empty, then shows again
- * what the store holds. BrowsingData works only on files and reports a bool, which the view turns
- * into a message. ForgetPermission reads the list again and takes the selected row by index, so
- * the rows shown must follow the order of RememberedPermissions.
+ * what the store holds. A home page typed as the path of a file is checked on disk and stored as
+ * the file:/// address of that file. BrowsingData works only on files and reports a bool, which
+ * the view turns into a message. ForgetPermission reads the list again and takes the selected row
+ * by index, so the rows shown must follow the order of RememberedPermissions.
  */
 #include "options/internet_options.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kPermissionsNotSaved = "設定を保存できませんでした。";
+
+// The bytes of a path that stand in a file address as they are; all others are percent-encoded.
+constexpr std::string_view kPlainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
 
 // The cookie database and the files SQLite keeps beside it while it works.
 constexpr const char* kCookieFiles[] = {"cookies.sqlite", "cookies.sqlite-journal",
@@ -42,6 +51,64 @@
   settings.search_address = TrimBlanks(settings.search_address);
   settings.default_encoding = TrimBlanks(settings.default_encoding);
   return settings;
+}
+
+// The absolute path meant by a trimmed home page entry, or "" when the entry is not a path.
+std::string TypedFilePath(const std::string& entered) {
+  // Two slashes are more likely an address pasted without its scheme.
+  if (entered.starts_with("//")) return "";
+  if (entered.starts_with('/')) return entered;
+  if (!entered.starts_with("~/")) return "";
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing to put in place of the "~".
+  if (home == nullptr || *home != '/') return "";
+  return home + entered.substr(1);
+}
+
+// The file:/// address of an absolute path.
+std::string FileAddress(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string address = "file://";  // the path brings the third slash
+  for (const char c : path) {
+    if (kPlainInAddress.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
+// The home page as it is stored: a path becomes its file address, anything else stays as entered.
+std::string HomePageAddress(const std::string& entered) {
+  const std::string path = TypedFilePath(entered);
+  return path.empty() ? entered : FileAddress(path);
+}
+
+// Why what is at the path cannot be the home page, or "" when it is a regular file.
+std::string HomeFileMessage(const std::string& path) {
+  std::error_code error;
+  // status follows symbolic links, so a link to a page will do.
+  const fs::file_status status = fs::status(path, error);
+  switch (status.type()) {
+    case fs::file_type::regular: return "";
+    case fs::file_type::not_found:
+      return "ホームページのファイル「" + path +
+             "」が見つかりません。\n"
+             "ファイルの場所を確かめて、入力し直してください。";
+    case fs::file_type::none:
+      // Something on the way to the file kept us from looking at it.
+      return "ホームページのファイル「" + path + "」を確認できませんでした。\n" +
+             ReadFailureReason(error.value());
+    default: break;
+  }
+  // A folder, most likely.
+  return "ホームページに指定された「" + path +
+         "」はファイルではありません。\n"
+         "表示するファイルの場所を入力してください。";
 }
 
 }  // namespace
@@ -80,8 +147,15 @@
 }
 
 std::string HomePageMessage(const std::string& address) {
-  // Checked on the trimmed value, as Apply stores it; "" means the address passes.
-  if (CheckHomePage(TrimBlanks(address)) == AddressProblem::kNone) return "";
+  const std::string entered = TrimBlanks(address);
+  const std::string path = TypedFilePath(entered);
+  if (!path.empty()) {
+    const std::string problem = HomeFileMessage(path);
+    if (!problem.empty()) return problem;
+  }
+  // Checked on the trimmed value, with a path turned into its file address, as Apply stores it;
+  // "" means the address passes.
+  if (CheckHomePage(HomePageAddress(entered)) == AddressProblem::kNone) return "";
   return "ホームページのアドレスが正しくありません。\n"
          "http:// か https:// で始まるアドレス、file:/// で始まるファイルのアドレス、"
          "または " +
@@ -136,7 +210,10 @@
       return false;
     }
   }
-  const IoResult saved = SaveInternetSettings(store_, entered);
+  // Converted only now, so that the checks could quote and look up a typed path.
+  InternetSettings accepted = entered;
+  accepted.home_page = HomePageAddress(entered.home_page);
+  const IoResult saved = SaveInternetSettings(store_, accepted);
   if (!saved.ok()) {
     // The window stays open with what was typed, so nothing is lost.
     view_.ShowMessage("設定を保存できませんでした。\n" + WriteFailureReason(saved.error));
